The fixture tests repeat the same setup in nearly every body. Each one reads a file's bytes only to hand them straight to the opener, and four of them spell out the same page lookup, font query and success check before the one comparison that matters. This buries what each fixture is meant to prove. Please simplify the file so that each test mostly states its fixture and its expectations. The fixtures, page numbers and expected values must stay as they are. If a page's fonts cannot be read, the test must still fail and stop there, preferably showing the parser's error text.

The fixture function returns the bytes of a file as a std::string, but no test in this file wants bytes. All six call sites pass the result straight to testing::open_ok, so the pair testing::open_ok(fixture(...)) is written out six times, once in the DecodedText loop and once in each of the other five tests. The helper stops one step short of what its callers need.

The second repetition is the font query. BasicMetadata, ObjectStreams, ParentLoopTerminates and ObjectStreamBombIsCapped each look a page up with parser.backend().pages().at(...), pass it to page_fonts, assert that the Result is ok, and only then compare the fonts. Only the page number and the expected fonts differ. The comparison is the point of the test, and the lines before it are plumbing.

For opening, I let the existing helper go all the way and return a PdfParser, under the name open_fixture. I could keep fixture and put a second function on top of it, but then the lower one would have a single caller and the file would gain a layer instead of losing one. The binary mode and the check for an empty read stay where they are, together with the comment that explains them. Returning the parser by value is fine, because open_ok already returns one by value.

For the fonts, I want a function fonts_of that takes the parser and a page number and returns the vector. The alternative is a void helper that receives the expected fonts and does the ASSERT_TRUE and EXPECT_EQ itself. I decide against that for two reasons. A failed comparison would be reported at a line in the helper, not in the test. Also, an ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on after the fonts could not be read.

Returning the value means that a failed Result has to leave by another route, and throwing std::runtime_error is the convention already in use here. The fixture reader throws it for a missing file, and testing::open_ok throws it when the parser refuses the bytes. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. So a page whose fonts cannot be read still fails the test and ends it at that point, as ASSERT_TRUE(fonts.ok()) does today.

The visible difference is in the failure output. Today a failing assertion says that fonts.ok() is false and gives its line, but not why. With fonts_of the message is "page fonts failed: " followed by the text from the error's display(), which is more useful when a fixture breaks. The line number of that one check is lost, but each of the four tests queries fonts once, so the test name is enough to find it.

Take basic.pdf as an example. Now the test opens the file, looks up page 1, checks the Result and compares the vector with one PageFont, resource name F1 and base font Helvetica. Afterwards fonts_of(parser, 1) performs the same lookup and query, and EXPECT_EQ compares the same vector with the same expected value. For objstm.pdf the page number is 2, and it has to stay 2, because that test deliberately reads another page than the text case does. I keep the comment that says so.

The two cases without fonts work the same way. For parent_loop.pdf, page_fonts succeeds with an empty vector, so fonts_of returns an empty vector and EXPECT_TRUE on empty() passes as before. An empty result is not an error here, so the helper must throw only when the Result holds an error, and never because nothing was found. The same holds for objstm_bomb.pdf, where the missing font is exactly what the test expects and the text "x" is still checked afterwards.

ParentLoopTerminates and FlateBombIsCapped also need the page object itself, for decode_text and page_content. For those I use testing::first_page, which the test helper header already offers. It returns the first entry of the pages map, and that map is ascending and numbered from 1, so it is the same object as pages().at(1). The local variable page then has no purpose left in any of these tests.

In FlateBombIsCapped I leave ASSERT_TRUE(content.ok()) alone. It is the only test here that reads page content directly, so a helper for it would have one caller and remove no repetition. The size bound and the search for the text after the bomb also stay as they are, since they are the substance of that test.

No new test is needed, because the existing ones pin the behaviour down: two non-empty font lists on page 1 and page 2, and two empty lists. What I have to check in review is that every fixture name, page number and expected value carries over unchanged. The note that pages are counted from 1 moves to fonts_of, where the number is now used for the lookup. Both helpers sit in the file's unnamed namespace, so no other test file can depend on the old name.

@@ -10,14 +10,24 @@
 namespace leafscan {
 namespace {
 
-// Opens in binary mode, as PDF offsets count bytes. A file that cannot be opened reads as empty,
-// so the one check covers both cases and fails with the file's name.
-std::string fixture(const std::string& name) {
+// Parses a fixture file. It is read in binary mode, as PDF offsets count bytes. A file that
+// cannot be opened reads as empty, so the one check covers both cases and fails with the file's
+// name.
+PdfParser open_fixture(const std::string& name) {
     std::ifstream in(std::string(LEAFSCAN_FIXTURE_DIR) + "/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     if (s.str().empty()) throw std::runtime_error("missing fixture " + name);
-    return s.str();
+    return testing::open_ok(s.str());
+}
+
+// The fonts of one page. Pages are looked up by number, starting at 1. Fonts that cannot be read
+// end the test with the parser's message; a page without fonts gives an empty vector.
+std::vector<PageFont> fonts_of(const PdfParser& parser, std::uint32_t number) {
+    const auto& backend = parser.backend();
+    auto fonts = backend.page_fonts(backend.pages().at(number));
+    if (!fonts) throw std::runtime_error("page fonts failed: " + fonts.error().display());
+    return std::move(fonts).value();
 }
 
 TEST(FixturesTest, DecodedText) {
@@ -30,50 +40,41 @@
         {"parent_loop.pdf", "loop"},
     };
     for (const auto& [file, text] : cases) {
-        EXPECT_EQ(testing::page_text(testing::open_ok(fixture(file)), 1), text) << file;
+        EXPECT_EQ(testing::page_text(open_fixture(file), 1), text) << file;
     }
 }
 
 TEST(FixturesTest, BasicMetadata) {
-    const auto parser = testing::open_ok(fixture("basic.pdf"));
+    const auto parser = open_fixture("basic.pdf");
     const auto meta = read_metadata(parser);
     EXPECT_EQ(meta.title, "Fixture");
     EXPECT_EQ(meta.author, "\xC3\x89mile");
     EXPECT_EQ(meta.creation_date, (PdfDateTime{2023, 4, 15, 10, 30, 0}));
     EXPECT_EQ(meta.page_count, 1u);
-    // Pages are looked up by number, starting at 1, so at(1) is the first page.
-    auto fonts = parser.backend().page_fonts(parser.backend().pages().at(1));
-    ASSERT_TRUE(fonts.ok());
-    EXPECT_EQ(*fonts, (std::vector<PageFont>{{"F1", "Helvetica"}}));
+    EXPECT_EQ(fonts_of(parser, 1), (std::vector<PageFont>{{"F1", "Helvetica"}}));
 }
 
 TEST(FixturesTest, ObjectStreams) {
-    const auto parser = testing::open_ok(fixture("objstm.pdf"));
+    const auto parser = open_fixture("objstm.pdf");
     EXPECT_EQ(read_metadata(parser).page_count, 2u);
     // Takes the second page, whereas the text case above reads the first, so fonts are checked on
     // another page of the same file.
-    auto fonts = parser.backend().page_fonts(parser.backend().pages().at(2));
-    ASSERT_TRUE(fonts.ok());
-    EXPECT_EQ(*fonts, (std::vector<PageFont>{{"F1", "Helvetica"}}));
+    EXPECT_EQ(fonts_of(parser, 2), (std::vector<PageFont>{{"F1", "Helvetica"}}));
 }
 
 // The test has to come back at all: a walk up the page tree that did not notice the loop would
 // hang here. With no font found, decoding falls back to the raw byte.
 TEST(FixturesTest, ParentLoopTerminates) {
-    const auto parser = testing::open_ok(fixture("parent_loop.pdf"));
-    const ObjectRef page = parser.backend().pages().at(1);
-    auto fonts = parser.backend().page_fonts(page);
-    ASSERT_TRUE(fonts.ok());
-    EXPECT_TRUE(fonts->empty());
-    EXPECT_EQ(parser.backend().decode_text(page, "F1", "x"), "x");
+    const auto parser = open_fixture("parent_loop.pdf");
+    EXPECT_TRUE(fonts_of(parser, 1).empty());
+    EXPECT_EQ(parser.backend().decode_text(testing::first_page(parser), "F1", "x"), "x");
 }
 
 // The bomb inflates past the page cap: that stream counts as undecodable (stored bytes), and
 // the stream after it is still read.
 TEST(FixturesTest, FlateBombIsCapped) {
-    const auto parser = testing::open_ok(fixture("flate_bomb.pdf"));
-    const ObjectRef page = parser.backend().pages().at(1);
-    auto content = parser.backend().page_content(page);
+    const auto parser = open_fixture("flate_bomb.pdf");
+    auto content = parser.backend().page_content(testing::first_page(parser));
     ASSERT_TRUE(content.ok());
     // The bound is 1 MiB. Stored bytes stay far below what the stream would inflate to, so a
     // larger result would mean that inflated data had been kept.
@@ -84,11 +85,8 @@
 // The object stream holding the font inflates past the stream cap inside qpdf's own loading:
 // the font is missing, the page still reads.
 TEST(FixturesTest, ObjectStreamBombIsCapped) {
-    const auto parser = testing::open_ok(fixture("objstm_bomb.pdf"));
-    const ObjectRef page = parser.backend().pages().at(1);
-    auto fonts = parser.backend().page_fonts(page);
-    ASSERT_TRUE(fonts.ok());
-    EXPECT_TRUE(fonts->empty());
+    const auto parser = open_fixture("objstm_bomb.pdf");
+    EXPECT_TRUE(fonts_of(parser, 1).empty());
     // The text is still shown although its font is missing, because an unknown font decodes from
     // the raw bytes.
     EXPECT_EQ(testing::page_text(parser, 1), "x");
